The progress dialog's status lines have two ways in: one shows its text at once, the other is meant for lines that change with every file and may hold a text back for up to 50 ms. The tests here exercise only the first. If a held-back text were lost, shown too early or cut differently, no test here would notice, and the user would read the wrong file name. Please cover the second way: when the text appears, that a message pump and a setup message box show the latest one, and that overlong texts are cut as before.

The status-line tests put their text into the dialog through SetProgressStatus, which shows it immediately. The interface of setup's user-interface services also declares UpdateProgressStatus for a line that changes with every file. Its contract is that a line drawn less than 50 ms ago keeps its text, and that the newer text waits for the next message pump or for ShowWaitingProgressStatus. None of the status-line tests calls it, so the delay and the hand-over of the latest text are unguarded.

The bar already has a test for the same kind of delay, ChangesWithin50MsWaitForTheNextPump. Its last part moves the bar to 40, 90 and 95, opens a message box through a SetupBox hook and expects the control to hold 95. It says nothing about a status text that is waiting at that moment, although ShowWaitingProgressStatus is documented to show both. A change that flushed only the bar before a box would still pass.

The main addition is a separate test on lines 4003 and 4004. It flushes whatever waits, sleeps 60 ms and then sends "eins.txt" to the first line, so that text must appear at once. Next it sends "eins.txt" and "zwei.txt" to the second line, and "zwei.txt" and "drei.txt" to the first. Read back at that point, IDC_STATUS_3 must still say "von: eins.txt". After PumpMessages it must say "von: drei.txt", and IDC_STATUS_4 must say "nach: zwei.txt". Using two lines matters, because a single shared slot for the waiting text would lose one of them.

I do not check whether the second line draws its first text immediately. The contract speaks of a line that was drawn recently, which suggests that each line has its own clock, but the test only needs the final state after the pump. Checking more would pin down a detail that I only infer.

Timing is the obvious danger, since a busy machine can take longer than 50 ms between two calls, and then the later text is rightly drawn at once. I therefore use the approach of the bar test: up to five attempts, of which only one that finishes its calls in under 40 ms is judged, and a final ASSERT_TRUE if none was quick enough. A single attempt with a longer sleep would not help, because the sleep only guarantees the pause before the first text and not the speed of the calls after it.

The cutting needs cover as well, because a waiting text may take a different path to the control. In StatusLineCutsOnlyATextWiderThanTheLine, the value in shown is already checked against the line width for three widths. I replace the line's text with "kurz", send the long text through UpdateProgressStatus, flush, and expect exactly the same string as shown. With lineWidth equal to width, that is the whole text "nach: C:\Programme\Testanwendung\liesmich.txt". With width - 1, it is the same shortened text that SetProgressStatus gives. Putting "kurz" in between is necessary, as otherwise the old text would satisfy the comparison even if the update did nothing.

The path of more than 300 characters gets the same treatment on IDC_STATUS_3. There the interesting failure is a waiting text that is simply truncated at the end, which would lose "handbuch.pdf". Comparing with the string that the preceding checks have already approved covers the beginning, the "..." and the file name in one expectation, so I do not repeat those three checks.

For the message box I extend the end of the bar test instead of writing another hook. Two updates, "alt.txt" and then "neu.txt", go to IDC_STATUS_3 right before SetupBox, and afterwards the line must read "von: neu.txt". This expectation holds on a slow machine too, since a text that does not wait is already drawn. The dialog is reached as the parent of bar, and the comment above the test has to mention the status text as well. The existing expectations all stay as they are.

@@ -96,6 +96,11 @@
         std::string shown = Text(dialog, IDC_STATUS_4);
         EXPECT_EQ(shown != text, c.cut) << shown;
         EXPECT_LE(Width(line, shown), c.lineWidth);
+        // A text that may have waited is cut alike.
+        SetProgressStatus(IDC_STATUS_4, "%s", "kurz");
+        UpdateProgressStatus(IDC_STATUS_4, "%s", text.c_str());
+        ShowWaitingProgressStatus();
+        EXPECT_EQ(Text(dialog, IDC_STATUS_4), shown);
     }
 }
 
@@ -113,6 +118,11 @@
     EXPECT_NE(shown.find("..."), std::string::npos) << shown;
     ASSERT_GE(shown.size(), 12u);
     EXPECT_EQ(shown.substr(shown.size() - 12), "handbuch.pdf") << shown;
+    // A text that may have waited keeps the same parts.
+    SetProgressStatus(IDC_STATUS_3, "%s", "kurz");
+    UpdateProgressStatus(IDC_STATUS_3, "von: %s", path.c_str());
+    ShowWaitingProgressStatus();
+    EXPECT_EQ(Text(dialog, IDC_STATUS_3), shown);
 }
 
 TEST_F(UiServices, StatusLineTakesAPathOfAnyLength) {
@@ -123,6 +133,37 @@
     std::string shown = Text(dialog, IDC_STATUS_1);
     EXPECT_FALSE(shown.empty());
     EXPECT_LT(shown.size(), 200u);
+}
+
+// A line that changes with every file: a text that comes less than 50 ms
+// after the last one waits for the next message pump, which shows the latest
+// text of each line; a text after a pause is shown at once.
+TEST_F(UiServices, StatusLineOfEveryFileKeepsItsTextUntilTheNextPump) {
+    HWND dialog = OpenProgressDialog(NULL, 0);
+    ASSERT_TRUE(dialog);
+    // The texts must come within 50 ms of the first: on a machine too busy
+    // for that in one attempt, the next attempt counts.
+    bool quick = false;
+    for (int attempt = 0; attempt < 5 && !quick; ++attempt) {
+        ShowWaitingProgressStatus();
+        Sleep(60);
+        DWORD start = GetTickCount();
+        UpdateProgressStatus(IDC_STATUS_3, "von: %s", "eins.txt");
+        std::string first = Text(dialog, IDC_STATUS_3);
+        UpdateProgressStatus(IDC_STATUS_4, "nach: %s", "eins.txt");
+        UpdateProgressStatus(IDC_STATUS_3, "von: %s", "zwei.txt");
+        UpdateProgressStatus(IDC_STATUS_4, "nach: %s", "zwei.txt");
+        UpdateProgressStatus(IDC_STATUS_3, "von: %s", "drei.txt");
+        std::string waiting = Text(dialog, IDC_STATUS_3);
+        quick = GetTickCount() - start < 40;
+        if (!quick) continue;
+        EXPECT_EQ(first, "von: eins.txt") << "a text after a pause is shown at once";
+        EXPECT_EQ(waiting, "von: eins.txt") << "texts within 50 ms wait";
+        EXPECT_EQ(PumpMessages(), 1);
+        EXPECT_EQ(Text(dialog, IDC_STATUS_3), "von: drei.txt");
+        EXPECT_EQ(Text(dialog, IDC_STATUS_4), "nach: zwei.txt");
+    }
+    ASSERT_TRUE(quick) << "no attempt came within 40 ms";
 }
 
 TEST_F(UiServices, BarKeepsRangeAndPosition) {
@@ -241,7 +282,8 @@
 
 // A change told less than 50 ms after the last one waits for the next
 // message pump, which tells the latest value; a change after a pause is told
-// at once.  A message box of setup shows a waiting value before it opens.
+// at once.  A message box of setup shows a waiting value and a waiting status
+// text before it opens.
 TEST_F(BarMessages, ChangesWithin50MsWaitForTheNextPump) {
     ProgressSetRange(100);
     // The changes below must come within 50 ms of the first: on a machine
@@ -269,10 +311,13 @@
     ProgressSetPos(40);
     ProgressSetPos(90);
     ProgressSetPos(95);
+    UpdateProgressStatus(IDC_STATUS_3, "von: %s", "alt.txt");
+    UpdateProgressStatus(IDC_STATUS_3, "von: %s", "neu.txt");
     SetupBoxHook previous = SetSetupBoxHook([](HWND, const char*, const char*, UINT) { return IDOK; });
     SetupBox(NULL, "Installation der Anwendung beendet.", "Setup", MB_OK);
     SetSetupBoxHook(previous);
     EXPECT_EQ(shownPos(), 95) << "a message box shows where the work stands";
+    EXPECT_EQ(Text(GetParent(bar), IDC_STATUS_3), "von: neu.txt");
 }
 
 // 500 of 2,000 files as the copy engine reports them (the file's start read
